The table look-up helpers repeat themselves. `FetchFirst` and `CountOf` each check for a missing database and issue the same query with the caller's location. `MinProductLength` and `MaxQuantityAllowed` spell out the same fallback for an unattached module. `IsAfter` and `CopyText` do by hand what the standard library already does. A rule that lives in two places can drift apart when only one is touched.

Please state each of these rules once and shorten the hand-written steps. Results, fallback values, signatures and the source location given to the database must stay as they are.

The strongest case is the pair of query functions. `FetchFirst` and `CountOf` both start with `if (!db)`, and then both call `db->Query` with `where.file_name()`, the line cast to `int`, the `"%s"` format, a destination and the SQL. Only the destination differs: `into` in one, `&count` in the other. The `"%s"` matters, because it keeps percent signs in a LIKE pattern from being read as format directives. A rule like that should be written in one place.

I will therefore put the null check and the query into one file-local function, `OpenCursor`, which returns a null cursor when there is no database. `FetchFirst` already ends with `cursor && cursor->GetFirst()`, so a null cursor gives false there, which is what the early return gives now. The explanation of the format and the source location currently sits in the comment at the top of the file. I will move it to `OpenCursor`, next to the only line it describes, and leave the general summary at the top.

`CountOf` needs slightly more care, because its early return and its `if (cursor)` block both guard the same loop. If the loop starts from `cursor && cursor->GetFirst()`, a null cursor never enters it, `largest` stays 0, and neither guard is needed. `GetNext` is reached only after a row was fetched, so it is never called through a null pointer. For UNION rows holding 0 and 3, the present loop moves `largest` from 0 to 0 and then to 3. The new loop visits the same rows and also returns 3.

The source location is the easiest thing to break here. The public functions take `where` from their own callers, and the database service uses the file and line when it logs a failed statement. If `OpenCursor` had a default of `std::source_location::current()`, forgetting to pass `where` would compile and every failure would point at this file. I will give it a plain required parameter, so that the omission is a compile error.

The two limit functions have the same shape: get the handler, ask it for one value, or use the initial constant when there is none. They differ in the getter and the constant, and both getters are const members that return `unsigned`. A small `LimitOr` that takes a pointer to member function and the initial value covers both without a template or a lambda. With no module attached, the results are 6 and 9999 before and after. With a handler present, its own getter still answers. The quantity checks in the item and receipt rules compare against this value, so it must not move.

`IsAfter` is a lexicographic comparison written as two `if` statements and a final return. `std::tie` over year, month and day expresses the same order in one line. Take 2024-03-01 against 2024-02-29. Today the years are equal, the months differ, and `3 > 2` gives true. The tuple comparison also skips the equal years, decides on the month and gives true, and the smaller day is never considered. Two equal dates give false both ways, so the comment about equal dates remains correct.

I did consider comparing `std::chrono::year_month_day` values instead, since the standard library offers an ordering for them too. However, a chrono `month` is specified to hold only a small unsigned value, so a field outside its range could change on conversion and alter the order. `IsAfter` accepts whatever dates it is given, including the null date, and does not validate them. Comparing the `short` fields directly keeps today's answer for every input, so `std::tie` is the safer choice.

`CopyText` computes a length with `std::strlen` and `std::min`, skips `std::memcpy` when that length is zero, and then writes the terminator at `n`. `std::string_view::copy` already does the bounded part and returns the number of characters copied, which is exactly the index of the terminator. A null `src` becomes an empty view, so the separate zero-length case disappears. The early return for `size == 0` has to stay, because `size - 1` would wrap around and the terminator would be written outside the buffer.

With size 4 and `"ABCDE"`, the present code takes the smaller of 5 and 3, copies three bytes and puts the terminator at index 3, leaving `"ABC"`. The new code asks `copy` for at most 3 characters, gets 3 back and writes the terminator at the same index. With `"AB"` both versions copy two characters and terminate at index 2. A null source gives a terminator at index 0 in both.

The includes follow from this. `<cstring>` has no further use once `std::strlen` and `std::memcpy` are gone, while `<string_view>` and `<tuple>` come in. `<algorithm>` stays for `std::max` in `CountOf`. I will not put `TVL_TRACE` in the two new file-local functions: the public function that calls them has already traced its entry, and a second record for the same call would change the trace output. The line numbers in a trace will shift, as they do whenever code moves.

Since no behaviour is meant to change, tests should pin the edges. For the queries, these are a null database giving false and 0, a UNION count returning the larger value, and a LIKE text with a percent sign. For `IsAfter`, they are dates that differ only in year, month or day, plus an equal pair. For `CopyText`, they are sizes 0 and 1, an exact fit, an overlong text and a null source. The limits need one check with the module attached and one without it.

@@ -1,8 +1,6 @@
 /*
  * Small helpers for the table rules: one-row and count look-ups over a finished SQL text, date
- * checks, bounded text copies, and the handler's limits with a fallback. The query helpers pass
- * the SQL as the argument of a "%s" format, so percent signs in it are not read as format
- * directives. They also forward the caller's source location to the database.
+ * checks, bounded text copies, and the handler's limits with a fallback.
  */
 #include "TableLookup.h"
 
@@ -13,8 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <memory>
+#include <string_view>
+#include <tuple>
 
 namespace tavel::tables {
 
@@ -22,31 +21,40 @@
 // The handler's settings before the suite options are read.
 constexpr unsigned kInitialMinProductLength = 6;
 constexpr unsigned kInitialMaxQuantityAllowed = 9999;
+
+// Opens a cursor over a finished SQL text; each fetched row fills `into`. The SQL is passed as
+// the argument of a "%s" format, so percent signs in it are not read as format directives. The
+// caller's source location goes to the database with it. Null when there is no database.
+std::unique_ptr<WSITable> OpenCursor(WSIDatabase* db, const char* sql, WSIResult into,
+                                     const std::source_location& where) {
+    if (!db)
+        return nullptr;
+    return db->Query(where.file_name(), static_cast<int>(where.line()), "%s", into, sql);
+}
+
+// The handler's value of one limit, or the limit's initial setting while the module is not
+// attached.
+unsigned LimitOr(unsigned (WSIInventoryApp::*limit)() const, unsigned initial) {
+    const WSIInventoryApp* app = CurrentInventoryApp();
+    return app ? (app->*limit)() : initial;
+}
 } // namespace
 
 bool FetchFirst(WSIDatabase* db, const char* sql, WSIResult into, std::source_location where) {
     TVL_TRACE("tavel::tables::FetchFirst");
-    if (!db)
-        return false;
-    std::unique_ptr<WSITable> cursor =
-        db->Query(where.file_name(), static_cast<int>(where.line()), "%s", into, sql);
+    const std::unique_ptr<WSITable> cursor = OpenCursor(db, sql, into, where);
     return cursor && cursor->GetFirst();
 }
 
 long CountOf(WSIDatabase* db, const char* sql, std::source_location where) {
     TVL_TRACE("tavel::tables::CountOf");
-    if (!db)
-        return 0;
     long count = 0;
-    std::unique_ptr<WSITable> cursor =
-        db->Query(where.file_name(), static_cast<int>(where.line()), "%s", &count, sql);
+    const std::unique_ptr<WSITable> cursor = OpenCursor(db, sql, &count, where);
     // Each fetched row overwrites count, so the maximum is kept as rows go by; for UNION rows
     // holding 0 and 3 the result is 3.
     long largest = 0;
-    if (cursor) {
-        for (bool row = cursor->GetFirst(); row; row = cursor->GetNext())
-            largest = std::max(largest, count);
-    }
+    for (bool row = cursor && cursor->GetFirst(); row; row = cursor->GetNext())
+        largest = std::max(largest, count);
     return largest;
 }
 
@@ -72,11 +80,7 @@
 bool IsAfter(const WSIDate& date, const WSIDate& other) {
     TVL_TRACE("tavel::tables::IsAfter");
     // Compares year, then month, then day; equal dates give false.
-    if (date.year != other.year)
-        return date.year > other.year;
-    if (date.month != other.month)
-        return date.month > other.month;
-    return date.day > other.day;
+    return std::tie(date.year, date.month, date.day) > std::tie(other.year, other.month, other.day);
 }
 
 void CopyText(char* dst, std::size_t size, const char* src) {
@@ -85,22 +89,18 @@
         return;
     // At most size - 1 bytes are copied so the terminator always fits; with size 4, "ABCDE"
     // becomes "ABC", and a null src leaves an empty string.
-    std::size_t n = src ? std::min(std::strlen(src), size - 1) : 0;
-    if (n)
-        std::memcpy(dst, src, n);
-    dst[n] = '\0';
+    const std::string_view text = src ? src : "";
+    dst[text.copy(dst, size - 1)] = '\0';
 }
 
 unsigned MinProductLength() {
     TVL_TRACE("tavel::tables::MinProductLength");
-    WSIInventoryApp* app = CurrentInventoryApp();
-    return app ? app->GetMinProductLength() : kInitialMinProductLength;
+    return LimitOr(&WSIInventoryApp::GetMinProductLength, kInitialMinProductLength);
 }
 
 unsigned MaxQuantityAllowed() {
     TVL_TRACE("tavel::tables::MaxQuantityAllowed");
-    WSIInventoryApp* app = CurrentInventoryApp();
-    return app ? app->GetMaxQuantityAllowed() : kInitialMaxQuantityAllowed;
+    return LimitOr(&WSIInventoryApp::GetMaxQuantityAllowed, kInitialMaxQuantityAllowed);
 }
 
 } // namespace tavel::tables
